On a probability axis that spans many decades, or in a chart with a short plot area, the labels beside the axis are written over one another. The zero row's label suffers first, because it sits closer to the lowest decade than the decades sit to each other. The labels should stay legible at any chart height: where there is no room for every decade, show fewer of them at regular intervals counted from 1, and always keep the zero row's label readable. When the chart grows again, the missing labels should return. Charts with enough room must look as they do today.

`labelDecades()` creates one text item for each power of ten from `scale.lowDecade` up to 0, plus one for the zero row when the scale has one. The `place` lambda then computes a height for each item from the logarithm of its value and sets its position. It never compares the distance between two neighbours with the height of the text, so all the items are shown however little room the plot area leaves.

The cause is that two quantities vary independently. The text height comes from `axis.labelsFont()` and does not depend on the chart, while the height of one decade is the plot height divided by `high - low`. A lower `lowDecade` or a shorter plot shrinks the second and leaves the first alone. The zero row is the tightest spot, because `zeroAt()` lies only 0.6 of a decade below the lowest power.

Take `lowDecade` -20 with a zero row and a plot area 200 pixels high. The axis runs from 10^-20.9 to 10^0.75, which is 21.65 decades, so one decade gets about 9.2 pixels. With text boxes 16 pixels high, each label today covers almost half of the next one, and the zero label sits only about 5.5 pixels below 10⁻²⁰. All 22 items are drawn.

I want to thin the decades with a fixed step instead of dropping whichever label happens to collide. A step counted from exponent 0 gives regular intervals, and it always considers 1 first, which is the value a reader of probabilities looks for. The step is the smallest whole number of decades whose height is at least the label height. In the example one decade is too small and two give about 18.5 pixels, so the step is 2.

The zero label needs its own rule, since it is not a whole number of decades away from anything. It names a row that a reader cannot infer from its neighbours, whereas a missing power of ten is obvious from the ones around it. So the zero label always stays, and a decade too close to it gives way. The required distance between the centres is half the sum of the two text heights, because the zero text comes from the caller and may be taller than the powers. Using that height only here means a tall zero text does not thin the other decades. In the example 10⁻²⁰ disappears, 10⁻¹⁸ is about 24 pixels above the zero label and stays, and the result is 1, 10⁻², and so on down to 10⁻¹⁸, with the zero label below them.

A smaller font would be the other obvious remedy, but it only moves the limit and would make the labels differ from the font that the axis asks for. Raising the bottom of the axis is no option either, because the values being plotted determine the lowest decade. Hiding items is also better than not creating them. The plot area can change after the labels exist, so the choice has to be made in `place`, and a hidden item can come back when there is room again.

The search for the step must end even when the plot area has no height, which is conceivable before the chart is laid out. A quotient of label height and decade height would then divide by zero, and converting the result to an integer would be undefined. A loop that stops once the step exceeds `-lowDecade` avoids this. At that point only exponent 0 is still a multiple of the step, and if a zero label is too close even to that, the 1 is hidden too. Negative exponents cause no trouble, because the remainder is zero for exactly the multiples of the step.

Where there is room, nothing should change. With `lowDecade` -5, a zero row and 300 pixels, the axis covers 6.125 decades at about 49 pixels each. The step is 1, the zero label is about 29 pixels below 10⁻⁵, and with 16-pixel text all seven labels remain visible. The same scale at 100 pixels has about 16.3 pixels per decade, so the step is still 1, but the zero label is only about 9.8 pixels away and 10⁻⁵ alone is hidden. Working directly with exponents instead of taking the logarithm of a power gives the same positions apart from rounding.

Two comments near the scale functions speak of the lowest power's label as if it were always there, so they should refer to the decade and the range instead. The opening comment should mention the thinning too. The signature of `labelDecades()` can stay, so the comparison and miss charts that call it need no change.

A test should build a chart with a long scale and a zero row, give it a small height, and check that no two visible text boxes beside the axis overlap vertically and that the zero text is visible. It should then enlarge the chart and expect every decade to be visible again. A short scale in a tall chart should show all its labels from the start.

@@ -3,7 +3,8 @@
  * with an optional row for zeros. The lowest decade, worked out once from the data, determines the
  * axis limits, the place of the zero row and the labels, so one scale object has to serve them
  * all. The axis must have its final range before the decades are labelled, because the labels read
- * its limits once and afterwards follow only the plot area.
+ * its limits once and afterwards follow only the plot area. Where that is too short for a label
+ * at every decade, only every second, third and so on is shown, counted down from 1.
  */
 #include "chart/ChartStyle.h"
 
@@ -80,19 +81,34 @@
     return s;
 }
 
-// With lowDecade -5 the row lies at 10^-5.6, which is 0.6 of a decade under the lowest label and
+// With lowDecade -5 the row lies at 10^-5.6, which is 0.6 of a decade under the lowest power and
 // 0.3 above the axis's end at 10^-5.9.
 double ProbabilityScale::zeroAt() const { return std::pow(10.0, lowDecade - 0.6); }
 
 double ProbabilityScale::low() const
 {
-    // 0.999: the lowest power keeps its label.
+    // 0.999: the lowest power stays inside the range, and with it the place of its label.
     return zeroRow ? std::pow(10.0, lowDecade - 0.9) : std::pow(10.0, lowDecade) * 0.999;
 }
 
 // The room above 1 grows with the number of decades, so it stays visible on a long axis: 0.085 of
 // a decade for lowDecade -1, 0.4 for -10.
 double ProbabilityScale::high() const { return std::pow(10.0, 0.05 - 0.035 * lowDecade); }
+
+namespace {
+
+// The smallest number of decades from one label to the next at which labels of this height do not
+// overlap. With 9 pixels to a decade and labels 16 pixels high it is 2. It ends at one more than
+// the axis has decades, where 1 is the only power left, so a plot without height is no danger.
+int labelStep(int lowDecade, double decadeHeight, double labelHeight)
+{
+    int step = 1;
+    while (step <= -lowDecade && step * decadeHeight < labelHeight)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 QLogValueAxis *probabilityAxis(const QString &title, const ProbabilityScale &scale)
 {
@@ -111,30 +127,45 @@
 void labelDecades(QChart &chart, const QLogValueAxis &axis, const ProbabilityScale &scale, const QString &zeroText)
 {
     struct Label {
-        double value;
+        int exponent;
         QGraphicsSimpleTextItem *item;
     };
     std::vector<Label> labels;
-    const auto add = [&](double value, const QString &text) {
+    const auto write = [&](const QString &text) {
         auto *item = new QGraphicsSimpleTextItem(text, &chart);
         item->setFont(axis.labelsFont());
         item->setBrush(QColor(0x40, 0x40, 0x40));
-        labels.push_back({value, item});
+        return item;
     };
-    for (int e = scale.lowDecade; e <= 0; ++e)
-        add(std::pow(10.0, e), powerOfTen(e));
-    if (scale.zeroRow)
-        add(scale.zeroAt(), zeroText);
+    double labelHeight = 0;
+    for (int e = scale.lowDecade; e <= 0; ++e) {
+        labels.push_back({e, write(powerOfTen(e))});
+        labelHeight = std::max(labelHeight, labels.back().item->boundingRect().height());
+    }
+    QGraphicsSimpleTextItem *zeroLabel = scale.zeroRow ? write(zeroText) : nullptr;
+    const double zeroExponent = std::log10(scale.zeroAt());
+    // From centre to centre, the least distance between the zero row's label and a decade's.
+    const double zeroGap = zeroLabel ? (labelHeight + zeroLabel->boundingRect().height()) / 2 : 0;
 
     const double low = std::log10(axis.min()), high = std::log10(axis.max());
-    const auto place = [labels, low, high](const QRectF &plot) {
-        for (const Label &l : labels) {
+    const auto place = [=](const QRectF &plot) {
+        const double decadeHeight = plot.height() / (high - low);
+        const auto put = [&](QGraphicsSimpleTextItem *item, double exponent) {
             // Linear in the logarithm, as the axis is. On a range from 10^-5.9 to 10^0.225 the
             // value 1 lies 5.9 / 6.125, or 96 %, of the way up.
-            const double y = plot.bottom() - (std::log10(l.value) - low) / (high - low) * plot.height();
-            const QRectF r = l.item->boundingRect();
-            l.item->setPos(plot.left() - r.width() - 7, y - r.height() / 2);
+            const double y = plot.bottom() - (exponent - low) * decadeHeight;
+            const QRectF r = item->boundingRect();
+            item->setPos(plot.left() - r.width() - 7, y - r.height() / 2);
+        };
+        const int step = labelStep(labels.front().exponent, decadeHeight, labelHeight);
+        for (const Label &l : labels) {
+            put(l.item, l.exponent);
+            // The zero row's label always stays; a decade too close to it gives way.
+            const bool clearOfZero = !zeroLabel || (l.exponent - zeroExponent) * decadeHeight >= zeroGap;
+            l.item->setVisible(l.exponent % step == 0 && clearOfZero);
         }
+        if (zeroLabel)
+            put(zeroLabel, zeroExponent);
     };
     // The chart is the connection's context and the labels' parent, so the captured item pointers
     // are not used after the chart is gone. The signal tells only of later changes, hence the
